In HashMap, every removal leaves a tombstone, even when the slot right after the removed entry is empty and no probe walk needs the mark. Workloads that insert and remove ever new keys therefore keep rebuilding the table for nothing. Removal should give such slots back as empty at once, including tombstones directly before them. deleted() then reports fewer, and same-size rebuilds come later or not at all.

Today remove marks the slot kDeleted, decrements live_ and increments deleted_ without looking at the neighbouring slots. The insertion path then has to clean up: when the target slot is empty and (live_ + deleted_ + 1) * 8 exceeds capacity_ * 7, it rebuilds the table at its current size to get rid of the tombstones. With 16 slots and no live entries, that condition holds once deleted_ reaches 14. So a map that holds one short-lived key at a time still pays for an allocation and a full re-placement every so often.

A tombstone exists so that a linear probe walk continues past it to entries further along. If the next slot is empty, the walk ends there anyway, so the mark protects nothing. The slot can become kEmpty, and the same argument then applies to a tombstone just before it. I therefore check slot (i + 1) & mask after marking slot i. If it is empty, I walk backwards from i, turning each kDeleted slot into kEmpty and decrementing deleted_, until I reach a slot that is not deleted.

Two alternatives suggest themselves. Shifting later entries back into the gap would avoid tombstones entirely, but it moves live entries and so changes the slot order in which keys, values and items are returned. Calling rebuild from remove would allocate, which can throw, while remove is noexcept. The backward walk moves no entry and allocates nothing. Each removal creates one tombstone and each tombstone is cleared at most once, so the walks cost constant time per removal on average.

Take a 16-slot table with entries in slots 4, 5 and 6 and slot 7 empty. Removing the entry in slot 5 leaves a tombstone under both versions, because slot 6 is occupied. Removing the entry in slot 6 next gives deleted_ == 2 today. With the new code, slots 6 and 5 both become empty, deleted_ is 0, and the walk stops at the occupied slot 4. The walk has to wrap from slot 0 to the last slot, which the mask handles, and it always terminates because the slot after i is empty. Only the state field changes, so remove can still read the value from slot i for its result.

The same-size rebuild in insert has to stay, since tombstones followed by an occupied slot still accumulate, but its comment says that only growth otherwise reclaims deleted slots, and that needs correcting. The growth condition uses only live_ and capacity_, so capacity is unaffected. Slot order can differ only where a same-size rebuild no longer happens at the same moment. A test should pin down deleted() for the example above, a run that wraps round the end of the table, and lookups of the remaining keys after mixed removals.

@@ -56,11 +56,13 @@
     if ((live_ + 1) * 10 >= capacity_ * 7) rebuild(capacity_ * 2);
     Probe p = probe(key);
     if (p.found != kNotFound) return std::exchange(slots_[p.found].value, value);
-    // Deleted slots are otherwise reclaimed only by growth, so a long run of
-    // insertions and removals of ever new keys would fill every empty slot
-    // with tombstones. Before an insertion would leave fewer than an eighth
-    // of the slots empty, the table is rebuilt at its size without them:
-    // probe walks stay short and always end at an empty slot.
+    // remove() empties deleted slots only where an empty slot follows them;
+    // the others stay until an insertion reuses them, a later removal frees
+    // them or the table grows. A long run of insertions and removals of ever
+    // new keys could thus still fill every empty slot with tombstones. Before
+    // an insertion would leave fewer than an eighth of the slots empty, the
+    // table is rebuilt at its size without them: probe walks stay short and
+    // always end at an empty slot.
     if (slots_[p.target].state == kEmpty && (live_ + deleted_ + 1) * 8 > capacity_ * 7) {
         rebuild(capacity_);
         p = probe(key);
@@ -81,6 +83,20 @@
     slots_[i].state = kDeleted;
     --live_;
     ++deleted_;
+    // A tombstone only keeps probe walks going to the entries behind it. If
+    // the next slot is empty, every walk ends there anyway, so this slot and
+    // the deleted ones directly before it can be empty again. No entry moves,
+    // and each tombstone is cleared at most once, so the walk back is paid
+    // for by the removals that left them. It ends at the latest at that empty
+    // next slot, after a full turn.
+    const std::size_t mask = capacity_ - 1;
+    if (slots_[(i + 1) & mask].state == kEmpty) {
+        for (std::size_t j = i; slots_[j].state == kDeleted; j = (j - 1) & mask) {
+            slots_[j].state = kEmpty;
+            --deleted_;
+        }
+    }
+    // Only the state has changed: the slot still holds the removed value.
     return slots_[i].value;
 }
 
